Nothing checks what happens when two modules are under construction at once. Players can build in parallel, so finishing one module early must leave the other's construction running until its own time is up. Add coverage for this so that a mix-up between modules gets caught.

The opening comment speaks of a construction in the singular. The remaining tests it lists are finishes with nothing to finish and orders placed through GlobalData. Neither covers two constructions that run side by side. Each module has its own countdown, named after the module number, but all countdowns live in the one TimeManager and all upgrades go out under one event name. A finish that reached the wrong module would therefore be a plausible mistake, and a test with a single running construction cannot reveal it.

I put this in a plain TEST_F and not in another parameterised case, because the scenario needs two controllers and two expected outcomes. The restaurant gets 600 seconds and the toilets get 60. Both controllers run Init before the UpgradeListener is attached, which is safe because neither construction is due at that point. Clearing the restaurant's timer runs that countdown out, and its finish comes with the next frame step, so one Step is enough.

With these values, the restaurant stands at level 1 after that step, while the toilets are still at level 0 and in the Creating state. Another 61 seconds take the toilets past their 60. The recorded parts should then be the restaurant's part 1, its main part, and last the toilets' main part. If clearing one timer ended both constructions, the toilets' level would already be 1 at the first check. If the toilets' later finish raised the restaurant again, the list of parts would be longer than three.

The full list is a stronger final check than the two levels alone, because it pins down the order and also exposes a repeated event. The toilets suit the second role because they probably bring no companion parts, which keeps the list short. The opening comment also has to mention the new scenario, since it sums up what the remaining tests cover.

@@ -3,8 +3,9 @@
  * along the parts that belong to it. The parameterised tests save a running construction, attach
  * recorders, call Init on the module's controller, and then compare events, saved levels, models
  * and airport totals. The recorders have to exist before Init, because a construction already due
- * finishes inside that call. The remaining tests cover finishes with nothing to finish and orders
- * placed through GlobalData, which also take gold and book power.
+ * finishes inside that call. The remaining tests cover finishes with nothing to finish, two
+ * constructions running side by side and orders placed through GlobalData, which also take gold
+ * and book power.
  */
 #include "ConstructionFixture.h"
 #include "construction/AirportModuleController.h"
@@ -244,6 +245,27 @@
     EXPECT_EQ(Amount(GameProp::AirportGrade), 0.0);
 }
 
+TEST_F(ConstructionTest, AFinishLeavesAnotherModulesConstructionRunning) {
+    constexpr AirportModule Toilets = AirportModule::ToiletModule;
+    StartConstruction(Restaurant, 600);
+    StartConstruction(Toilets, 60);
+    AddController(Restaurant, "")->Init();
+    AddController(Toilets, "")->Init();
+    UpgradeListener upgrades;
+
+    // Only the restaurant's remaining time is skipped; the toilets keep their own countdown.
+    TimeManager::Instance()->ClearTimer(TimerName(Restaurant));
+    Step();
+    EXPECT_EQ(Level(Restaurant), 1);
+    EXPECT_EQ(Level(Toilets), 0);
+    EXPECT_EQ(Record().GetModuleState(ToInt(Toilets), 0, 0), AirportModuleState::Creating);
+
+    // The toilets finish in their own time, and the restaurant is not raised again with them.
+    PlayQuarters(61.0);
+    EXPECT_EQ(upgrades.Parts,
+              (std::vector<AirportPartData>{{Restaurant, 1, 0}, {Restaurant, 0, 0}, {Toilets, 0, 0}}));
+}
+
 TEST_F(ConstructionTest, TheSupermarketsThirdShelfIsNotACompanion) {
     StartConstruction(AirportModule::SupermarketModule, 0);
     AddController(AirportModule::SupermarketModule, "")->Init();
